The crop tests in this file only ever ask for the record of one crop at a time, although `BeregnDyrkMarkAfgr` takes a list of crops and answers one record for them together. An error in how it weighs crops by hectares would pass unnoticed. Every plot with an area is also 10 ha. Please cover the record of two crops together: crops of different size, a crop without area, a crop without consumptions, the absent N prognosis, and an unknown consumption type. Cover a single crop of 20 ha as well. The existing checks must stay.

The tests reach the calculation through `engine->nxDyrkMarkAfgr().Info(...)`, which takes a single crop id. The header behind it also declares `BeregnDyrkMarkAfgr`, which takes a vector of ids and fills one `TDyrkMarkAfgrInfo` for the year in `rec.Aar`. That second entry point is public and has rules of its own: the N prognosis is given for a single crop only, and an unknown consumption type raises `EKvMissingData`. The tests here pin down neither rule for a list of several crops.

The fixture data would also hide a mistake. The loop that writes the plots gives plot 2 zero hectares and every other plot 10. If a joined record were the plain average of two per-hectare figures instead of the whole amount divided by all hectares, two crops of 10 ha would give the same answer either way. Crops of different size are therefore needed before a test of the joined record means anything.

I add a fifth plot of 20 ha with crop 105. The areas move into a small array indexed by plot number, because a nested conditional for three different values would be hard to read. Plots 1 to 4 keep exactly the areas they have today, so the figures expected for crops 101 to 104 do not move. The comment about plot 2 moves with the array and gains a sentence on why plot 5 is larger.

Crop 105 gets one planned consumption of fertiliser 300, with amount 100 and price 200 like the one on crop 101, but on a treated area of 20 ha. It gets no manure and no fertiliser in unit 3. I keep the treated area equal to the plot's area on purpose: this case is about weighing crops against each other, and plot 2 already separates the crop's area from the treated area. The consumption uses id 7, which is free, so its treatment, package and consumption rows do not collide with the others.

For crop 105 alone the arithmetic is short. 100 kg per ha on 20 ha is 2000 kg, so 21 percent N is 420 kg and 10 percent K is 200 kg. Per hectare that is 21 and 10. The cost is 100 * 20 * 200 / 100 = 4000. This gives the single-crop path a case where the divisor is not 10, and the log should stay empty because that fertiliser is measured in kg.

The central case joins crops 101 and 105, which cover 30 ha. Crop 101 has 500 of registered work, or 50 per ha, and crop 105 has none. Divided by all hectares, the joined record holds about 16.67 per ha, and multiplying by 30 gives back 500. An average of the two per-hectare figures would be 25, which multiplied by 30 gives 750, so the check on 500 tells the two apart. With two crops of 10 ha the whole amount would be 500 in both computations.

The nutrients of the same pair also come out clearly. Manure contributes 600, 180, 720, 40 and 30 kg, all from crop 101. Commercial fertiliser contributes 210 + 420 = 630 kg N and 100 + 200 = 300 kg K. Per hectare N is 1230 / 30 = 41, P is 180 / 30 = 6, K is 1020 / 30 = 34 and S is 30 / 30 = 1. Mg is 40 / 30, which becomes 1 whether it is rounded to nearest or cut off.

I pick 20 ha for the new plot partly because of those divisions. With 30 ha the joined area would be 40, and P would be 180 / 40 = 4.5, so the test would depend on how ties are rounded. The header does not state that for `NaeringTotal`, and a test of weighing should not fix it by accident.

The pair is computed in both orders, 101 first and 105 first. The result is a sum over crops, so the order must not matter, and a mistake that takes the area or the nutrients from just the first or last id would show in one of the rounds. A `SCOPED_TRACE` names the first crop, so a failure says which order it belongs to.

Joining crops 101 and 102 covers the zero-area plot. Alone, crop 102 has missing per-hectare figures, but together with crop 101 there are 10 ha to divide by, so nothing may be missing. Its manure still counts, which gives 1200, 360, 1440, 80 and 60 kg and a per-hectare total of 141, 36, 154, 8 and 6. The opposite case is crop 103, which has 10 ha and no consumptions: joined with 105 it leaves the kilograms at 420 N and brings the N per hectare down from 21 to 14. I check just N per hectare there, because K would be 200 / 30, about 6.67, where the rounding rule matters again.

For the prognosis I first ask for crops 101 and 105 separately and expect -45 from each. Only then does the missing value for the pair say something: it is missing because there are two crops, and not because one of them lacks a norm. The same test asks for crop 101 again afterwards and expects 10 ha, since a joined computation should not disturb the record of a single crop.

The last case joins crop 104, whose consumption has type 130, with crop 101, again in both orders. The call has to raise `EKvMissingData` with the same text as for the crop alone. A crop that can be computed must not cover up one that cannot, whether it comes before or after it. Afterwards crop 101 can still be computed by itself.

Two helpers in the fixture keep this readable. One sets the year to 2004, calls `BeregnDyrkMarkAfgr` and returns the record. The other looks up a type through `ForbrugsTypeNrToEnum` and multiplies its three values by the record's area, which the main test currently spells out for types 5 and 30. I let the main test use that helper too, with the same expected values, so there is one way to ask for a whole cost. Its planned work of 0 is now compared after multiplying by 10 ha, which is the same check.

I leave one rule alone: the header does not spell out how `Total` behaves when one type has both planned and registered consumptions, so no new case mixes them. The comment at the top of the file must change, because it counts four plots and six consumptions and says that each test asks the engine for one crop's record. The file also gains `<array>` and `<vector>`, since the new helper takes a vector and the expectations use arrays. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the per-hectare costs, nutrients and N prognosis of field crops against a small property
- * built for the harvest year 2004. The fixture writes norms, four plots with one crop each and six
- * consumptions, and only then creates the engine. Each test asks the engine for a crop's record
- * and compares it with figures worked out by hand. Crop 101 carries the full case, 102 has no
- * area, 103 has no consumptions and 104 has a type the table does not know. A derived fixture
- * empties the prognosis norm before the same data is written.
+ * built for the harvest year 2004. The fixture writes norms, five plots with one crop each and
+ * seven consumptions, and only then creates the engine. Each test asks for the record of one crop
+ * or of several crops joined and compares it with figures worked out by hand. Crop 101 carries the
+ * full case, 102 has no area, 103 has no consumptions, 104 has a type the table does not know and
+ * 105 has twice the hectares of 101. A derived fixture empties the prognosis norm before the same
+ * data is written.
  */
 #include "fieldplan/keyfigures/dyrk_mark_afgr.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "fieldplan/keyfigures/dyrk_func.h"
 #include "fieldplan/keyfigures/key_figure_data_fixture.h"
@@ -74,6 +78,19 @@
         r.HAG_K_INDHOLD = k;
         PutNorm(M_HANDGDN, r);
     }
+    // One record for all the crops of ids in 2004. The figure itself answers for one crop at a
+    // time, so this calls the calculation directly.
+    TDyrkMarkAfgrInfo Joined(const std::vector<int32_t>& ids) {
+        TDyrkMarkAfgrInfo rec;
+        rec.Aar = 2004;
+        BeregnDyrkMarkAfgr(*engine, ids, rec);
+        return rec;
+    }
+    // The record holds costs per hectare; multiplying by its area brings back the whole amount.
+    static TTreVaerdier WholeCost(const TDyrkMarkAfgrInfo& r, int32_t type) {
+        const TTreVaerdier& perHa = r.OmkPrType[static_cast<size_t>(ForbrugsTypeNrToEnum(type))];
+        return {perHa.Planlagt * r.Areal, perHa.Registreret * r.Areal, perHa.Total * r.Areal};
+    }
     // The prognosis norm's N minimum of every soil-type group.
     int32_t prognosis = 45;
     // Data goes in before CreateAtE, and the host's year is set last because it needs the engine.
@@ -111,10 +128,12 @@
         PutUnit(3, 3, 1, "stk");
         PutFertiliser(300, 1, 21, 10);
         PutFertiliser(301, 3, 21, 10);
-        for (int32_t n = 1; n <= 4; ++n) {
-            // Plot 2 has zero hectares while its treatment keeps the default 10, which separates
-            // the crop's area from the treated area.
-            PutPlot(n, 2000, 2004, n == 2 ? 0.0 : 10.0);
+        // Plot 2 has zero hectares while its treatment keeps the default 10, which separates the
+        // crop's area from the treated area. Plot 5 is larger than the others, so that joined crops
+        // show whether they are weighed by hectares.
+        const double areas[] = {10.0, 0.0, 10.0, 10.0, 20.0};
+        for (int32_t n = 1; n <= 5; ++n) {
+            PutPlot(n, 2000, 2004, areas[n - 1]);
             auto maa = test::NullRec<fr::TRec_M_MARKAAR>(M_MARKAAR);
             maa.MAA_MARK_ID = n;
             maa.MAA_HOSTAAR = 2004;
@@ -146,6 +165,8 @@
         PutForbrug(5, 101, {30, Ref(301), 100});
         // Type 130 has no place in the type table, which makes the whole record of crop 104 fail.
         PutForbrug(6, 104, {130, ""});
+        // The priced fertiliser of crop 101 again, on all 20 ha of plot 5.
+        PutForbrug(7, 105, {30, Ref(300), 100, 200, MissingInt, MissingFloat, "N", 20.0});
         CreateAtE();
         engine->Host().SetAar(2004);
     }
@@ -156,14 +177,12 @@
         return;
     const TDyrkMarkAfgrInfo& r = engine->nxDyrkMarkAfgr().Info(101);
     EXPECT_DOUBLE_EQ(r.Areal, 10);
-    const TTreVaerdier& work = r.OmkPrType[static_cast<size_t>(ForbrugsTypeNrToEnum(5))];
-    // The record holds values per hectare; multiplying by the area brings back the whole amount,
     // 25000 * 2 / 100 = 500.
-    EXPECT_DOUBLE_EQ(work.Total * r.Areal, 500) << "25000 an hour for 2 hours";
-    EXPECT_DOUBLE_EQ(work.Registreret * r.Areal, 500);
+    const TTreVaerdier work = WholeCost(r, 5);
+    EXPECT_DOUBLE_EQ(work.Total, 500) << "25000 an hour for 2 hours";
+    EXPECT_DOUBLE_EQ(work.Registreret, 500);
     EXPECT_DOUBLE_EQ(work.Planlagt, 0);
-    const TTreVaerdier& fertiliser = r.OmkPrType[static_cast<size_t>(ForbrugsTypeNrToEnum(30))];
-    EXPECT_DOUBLE_EQ(fertiliser.Planlagt * r.Areal, 100 * 10 * 200 / 100.0);
+    EXPECT_DOUBLE_EQ(WholeCost(r, 30).Planlagt, 100 * 10 * 200 / 100.0);
     // Kilograms on the treated 10 ha, so 60 per ha becomes 600.
     EXPECT_EQ(r.NaeringHusdyrGdn, (std::array<int32_t, 5>{600, 180, 720, 40, 30}));
     // 100 kg per ha on 10 ha is 1000 kg, of which 21 percent N is 210 and 10 percent K is 100.
@@ -228,5 +247,84 @@
     }
 }
 
+TEST_F(DyrkMarkAfgrTest, ACropOfTwentyHectares) {
+    if (IsSkipped())
+        return;
+    const TDyrkMarkAfgrInfo& r = engine->nxDyrkMarkAfgr().Info(105);
+    EXPECT_DOUBLE_EQ(r.Areal, 20);
+    EXPECT_DOUBLE_EQ(WholeCost(r, 30).Planlagt, 100 * 20 * 200 / 100.0);
+    EXPECT_EQ(r.NaeringHusdyrGdn, (std::array<int32_t, 5>{}));
+    // 2000 kg with 21 percent N and 10 percent K, then the same over 20 ha.
+    EXPECT_EQ(r.NaeringHandelsGdn, (std::array<int32_t, 5>{420, 0, 200, 0, 0}));
+    EXPECT_EQ(r.NaeringTotal, (std::array<int32_t, 5>{21, 0, 10, 0, 0}));
+    EXPECT_TRUE(log.empty()) << "its fertiliser is in kg";
+}
+
+// Whole amounts are added and divided by all 30 ha; an average of the two crops' figures per
+// hectare would give 750 for the work instead of 500.
+TEST_F(DyrkMarkAfgrTest, JoinedCropsAreWeighedByTheirHectares) {
+    if (IsSkipped())
+        return;
+    for (const std::vector<int32_t>& ids :
+         {std::vector<int32_t>{101, 105}, std::vector<int32_t>{105, 101}}) {
+        SCOPED_TRACE("first crop " + std::to_string(ids.front()));
+        const TDyrkMarkAfgrInfo r = Joined(ids);
+        EXPECT_DOUBLE_EQ(r.Areal, 30);
+        const TTreVaerdier work = WholeCost(r, 5);
+        EXPECT_DOUBLE_EQ(work.Total, 500);
+        EXPECT_DOUBLE_EQ(work.Registreret, 500);
+        EXPECT_DOUBLE_EQ(work.Planlagt, 0);
+        EXPECT_DOUBLE_EQ(WholeCost(r, 30).Planlagt, 2000 + 4000);
+        EXPECT_EQ(r.NaeringHusdyrGdn, (std::array<int32_t, 5>{600, 180, 720, 40, 30}));
+        EXPECT_EQ(r.NaeringHandelsGdn, (std::array<int32_t, 5>{630, 0, 300, 0, 0}));
+        // N is (600 + 630) / 30 = 41 and K is (720 + 300) / 30 = 34.
+        EXPECT_EQ(r.NaeringTotal, (std::array<int32_t, 5>{41, 6, 34, 1, 1}));
+    }
+}
+
+TEST_F(DyrkMarkAfgrTest, JoinedCropsWithoutAreaOrConsumptions) {
+    if (IsSkipped())
+        return;
+    // Crop 102 adds manure but no hectares; the 10 ha of crop 101 keep the figures from missing.
+    const TDyrkMarkAfgrInfo noArea = Joined({101, 102});
+    EXPECT_DOUBLE_EQ(noArea.Areal, 10);
+    EXPECT_DOUBLE_EQ(WholeCost(noArea, 5).Total, 500);
+    EXPECT_EQ(noArea.NaeringHusdyrGdn, (std::array<int32_t, 5>{1200, 360, 1440, 80, 60}));
+    EXPECT_EQ(noArea.NaeringTotal, (std::array<int32_t, 5>{141, 36, 154, 8, 6}));
+
+    // Crop 103 adds hectares and nothing else, so N falls from 21 to 420 / 30 = 14.
+    const TDyrkMarkAfgrInfo none = Joined({103, 105});
+    EXPECT_DOUBLE_EQ(none.Areal, 30);
+    EXPECT_DOUBLE_EQ(WholeCost(none, 30).Planlagt, 4000);
+    EXPECT_EQ(none.NaeringHandelsGdn, (std::array<int32_t, 5>{420, 0, 200, 0, 0}));
+    EXPECT_EQ(none.NaeringTotal[0], 14);
+}
+
+// Each crop has a prognosis alone, so the joined one is missing because there are two crops.
+TEST_F(DyrkMarkAfgrTest, JoinedCropsHaveNoPrognosis) {
+    if (IsSkipped())
+        return;
+    EXPECT_DOUBLE_EQ(engine->nxDyrkMarkAfgr().Info(101).NPrognose, -45);
+    EXPECT_DOUBLE_EQ(engine->nxDyrkMarkAfgr().Info(105).NPrognose, -45);
+    EXPECT_EQ(Joined({101, 105}).NPrognose, MissingFloat);
+    EXPECT_DOUBLE_EQ(engine->nxDyrkMarkAfgr().Info(101).Areal, 10) << "the crop's own record";
+}
+
+TEST_F(DyrkMarkAfgrTest, AnUnknownTypeFailsTheJoinedRecord) {
+    if (IsSkipped())
+        return;
+    for (const std::vector<int32_t>& ids :
+         {std::vector<int32_t>{101, 104}, std::vector<int32_t>{104, 101}}) {
+        SCOPED_TRACE("first crop " + std::to_string(ids.front()));
+        try {
+            Joined(ids);
+            ADD_FAILURE() << "type 130";
+        } catch (const EKvMissingData& e) {
+            EXPECT_STREQ(e.what(), "Ukendt forbrugstype i DyrkFunc.ForbrugsTypeNrToEnum");
+        }
+    }
+    EXPECT_DOUBLE_EQ(engine->nxDyrkMarkAfgr().Info(101).Areal, 10);
+}
+
 } // namespace
 } // namespace kv
